The daily movement script test looks at the game only after two full days. A fleet that stands still on the first day and catches up on the second passes, and a calendar fault confined to one day shows up only mixed with the next. The first day should be checked on its own: the calendar one day on, the player's fleet further east on its row, the dry ship announced and kept. The two-day case must stay as strict as it is now, under its present name, and each case should keep its pictures and log in its own folder.

The present case loads a prepared save through the file menu, clicks the resume button at 544 160 four times, saves to slot 2 and reads that save back. Two resumes make a day: after the first comes the dry ship's notice, which a click at 447 345 takes away, and the second runs on to the end of the day. The saved game is therefore read only once, when both days are over.

That single reading is the weakness. The checks compare the end with the prepared start, so they say that the fleet is further east and the calendar is two days on, but not when either happened. Say the fleet starts in column 100, stays there through the first day and stands in column 116 after the second. Today 116 is greater than 100 and the case passes, although the first day's movement did nothing.

The date has a similar weakness. If the prepared game stands on the 8th, the test calls nextDate twice and expects the 10th. A calendar that stays on the 8th over the first day and jumps by two over the second also ends on the 10th. With a game saved after one day, the expected date is the 9th and that fault is caught where it happens.

I want the same run to be playable for a given number of days, with the same checks at its end. The body of the present test becomes a function that takes the count of days and a folder name, and two short cases call it with 1 and 2. The two-day case keeps its name, so anyone who selects it by a filter still gets it.

The script text itself suggests this split. The lines for the second day repeat those for the first: the resume click, a wait of 400, the click on the notice, a wait of 2600, a second resume click and a wait of 3000. The only difference is in the pictures taken, because the first day also takes one of the notice. One helper can give the lines for a day from its number, and the script becomes the loading lines, the days and the saving lines.

Another way would be to save in the middle of the two-day run and again at the end. I decide against it. Both saves would go to slot 2, where the second meets an existing file, and I would have to assume that the menu asks the same question then. A third slot would need a click position that nothing here establishes. A separate one-day run uses only clicks that the script already makes.

The one-day run should reach a state fit for saving. In the present script, the third resume click comes right after the wait of 3000 that ends the first day, so the game is already waiting for the player at that moment. The third resume also meets the same notice at the same point as the first, which means the game is back at the stop for movement orders. Saving there is the same situation as saving after the fourth resume.

The waits and click positions stay exactly as they are, since the script depends on them. For two days the sequence of clicks and waits is the same as today. The helper does take a picture of the notice on the second day as well, at the point where the first day already takes one with identical waits around it, so I expect no effect on the timing.

The picture names need a small decision. The numbers of the resumes follow from the day: day 1 gives resume1.png and resume2.png, and day 2 gives resume3.png and resume4.png. The notice's picture has to carry the day too, so notice.png becomes notice1.png, with notice2.png beside it in the longer run. I keep after.png as the picture taken just before the save, even though it shows the same screen as the last resume, because whoever opens the folder looks for it by that name.

The two runs must not share folders. runGameScript writes its script, its log and its pictures into the folder it is given, so a second run in the same place would replace what the first left for inspection. The folder name therefore serves both the scratch directory and the output directory. The two-day case keeps daily_movement_script, and the one-day case gets a name of its own.

The check on the dry ship's announcement has to follow the count of days. Today it finds the first occurrence and then looks for another after it, which fits two days only. Counting the occurrences and requiring at least as many as the days played gives the same verdict for two: a log with one announcement fails and a log with two passes. For one day, one announcement is enough. I do not demand an exact number, because the present check does not rule out further announcements either.

The expected date is worked out by calling nextDate once per day played, which gives the present result for 2. The position check stays strict, so after one day the column must already be greater than the start. A fleet that waits in column 100 through the first day fails the new case, while one that has reached 108 by then passes. The message names the count of days, so that a failure tells which run it belongs to. The row must still equal the starting row, as it does now.

The data tree check at the top uses QORV_MISSING, which ends the calling function with a skip or a failure. Inside a helper this returns only from the helper, and gtest's skip and fatal assertions need a function that returns void. Each case does nothing except call the helper, so nothing runs on after a skip or a failed assertion, and the result is still recorded against the right case.

Two runs may now follow each other in one process. The present body already clears the computer powers' calls and closes the command bar after the game ends, and it frees the modules when the checks are done, so the second run should probably start clean. That still has to be checked by running both cases in one program as well as singly. The cost is one more headless run, about half as long in its daily part, and in return a failure points to the first day or to what follows it.

@@ -1,6 +1,6 @@
-// Two days of the regular game (正規ｹﾞｰﾑ) driven as a player drives them: a save made here of the
+// One and two days of the regular game (正規ｹﾞｰﾑ) driven as a player drives them: a save made here of the
 // scenario's prepared game, with one of the player's fleets put on waypoints and one of its ships
-// dry, is loaded through the file menu; the day is resumed twice and the game saved to slot 2
+// dry, is loaded through the file menu; each day is resumed twice and the game saved to slot 2
 // through the menu, and that save is read back to see where the fleet went.
 #include <cstdlib>
 #include <filesystem>
@@ -74,11 +74,28 @@
     return saved;
 }
 
-TEST(DailyMovementScript, TwoDaysOfTheRegularGameMoveThePlayersFleetAlongItsWaypoints) {
+// The script lines of one day (counted from 1), from its stop for the movement orders to the next
+// day's. The command bar's resume button is clicked twice: the first time the movement phase tells
+// of the dry ship, and its notice, in the middle of the map, is clicked away; the game then runs to
+// the next stop for orders, and the second resume ends the day.
+// The opening screen's window is 640 x 400 in the middle of the 1280 x 1024 desktop; the map
+// mode's is larger and stands where these clicks find its resume button and the notice.
+std::string dayLines(int day) {
+    const std::string noticeShot = "shot notice" + std::to_string(day) + ".png\n";
+    const std::string ordersShot = "shot resume" + std::to_string(2 * day - 1) + ".png\n";
+    const std::string endShot = "shot resume" + std::to_string(2 * day) + ".png\n";
+    return "click 544 160\nwait 400\n" + noticeShot + "click 447 345\nwait 2600\n" + ordersShot +
+           "click 544 160\nwait 3000\n" + endShot;
+}
+
+// Plays the days from the prepared save, saves the game and holds that save against the start.
+// The run's scratch and output folders have the given name. Each test only calls this, so that a
+// skip or a failed assertion in here ends the test.
+void expectDaysMoveTheFleet(int days, const std::string& name) {
     const char* built = std::getenv("QORV_SRCPATH");
     if (built == nullptr || !fs::exists(fs::path(built) / "game/scen002.ktq"))
         QORV_MISSING("the build's data tree is not made");
-    const fs::path dir = qorv::test::makeScratchDir("daily_movement_script");
+    const fs::path dir = qorv::test::makeScratchDir(name);
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     fs::create_directories(dir / "dst");
     readInstallPaths();
@@ -86,29 +103,11 @@
     ASSERT_TRUE(prepareSave(dir / "dst/USER01.KTQ", prepared))
         << ::testing::PrintToString(qorv::test::reportedErrors());
 
-    // The opening screen's window is 640 x 400 in the middle of the 1280 x 1024 desktop; the map
-    // mode's is larger and stands where the clicks below find its resume button and menus.
-    const std::string script = qorv::test::kLoadSlotOneLines + R"(wait 1500
-shot before.png
-# the day resumed by the command bar's resume button: it runs to the next stop for orders; the
-# movement phase tells of the dry ship: its notice, in the middle of the map, is clicked away
-click 544 160
-wait 400
-shot notice.png
-click 447 345
-wait 2600
-shot resume1.png
-click 544 160
-wait 3000
-shot resume2.png
-click 544 160
-wait 400
-click 447 345
-wait 2600
-shot resume3.png
-click 544 160
-wait 3000
-shot after.png
+    std::string script = qorv::test::kLoadSlotOneLines + "wait 1500\nshot before.png\n";
+    for (int day = 1; day <= days; ++day)
+        script += dayLines(day);
+    // The game saved to slot 2 through the file menu's third line.
+    script += R"(shot after.png
 click 420 118
 wait 100
 key Alt+F
@@ -126,7 +125,7 @@
 quit
 )";
     const qorv::test::GameScriptRun run =
-        qorv::test::runGameScript(script, qorv::test::testOutputDir() / "daily_movement_script", [] {
+        qorv::test::runGameScript(script, qorv::test::testOutputDir() / name, [] {
             // The player's fleet is under test: the computer powers' battles, each standing under
             // its notice, would shift the script's waits.
             setComputerPowerCallsForTest(&qorv::test::kIdlePowers);
@@ -140,27 +139,39 @@
     EXPECT_EQ(run.exitCode, 0) << log;
     EXPECT_FALSE(run.messageBoxes) << log;
     EXPECT_NE(log.find("trace notice: セーブを完了しました"), std::string::npos) << log;
-    // The dry ship is announced on each of the two days.
+    // The dry ship is announced at least once for every day played.
     const std::string dry = "trace unit event: 我、燃料物資欠乏ノ為";
-    const std::size_t first = log.find(dry);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(dry, first + 1), std::string::npos) << log;
+    int announced = 0;
+    for (std::size_t found = log.find(dry); found != std::string::npos;
+         found = log.find(dry, found + dry.size()))
+        ++announced;
+    EXPECT_GE(announced, days) << log;
 
-    // The game saved after the four resumes: two days on, the fleet further east along its
-    // waypoints, the dry ship kept (the player is told, the ship is not lost).
+    // The game saved after two resumes a day: the calendar on by the days played, the fleet further
+    // east along its waypoints, the dry ship kept (the player is told, the ship is not lost).
     ASSERT_EQ(initModules(), 1);
     ASSERT_EQ(loadAllData((dir / "dst/USER02.KTQ").string().c_str()), 1);
     GameDate expected = prepared.date;
-    nextDate(&expected);
-    nextDate(&expected);
+    for (int day = 1; day <= days; ++day)
+        nextDate(&expected);
     qorv::test::expectGameDay(expected);
     DWORD at = 0;
     getFDposition(0, prepared.fleet, &at);
-    EXPECT_GT(at & 0xFFFF, prepared.start & 0xFFFF) << "moved east";
+    EXPECT_GT(at & 0xFFFF, prepared.start & 0xFFFF) << "moved east, days played: " << days;
     EXPECT_EQ(at >> 16, prepared.start >> 16);
     EXPECT_EQ(checkTDexistence(0, prepared.dry), 1);
     EXPECT_EQ(getTDfuel(0, prepared.dry), 0);
     exitModules();
 }
 
+// The first day on its own: the fleet is under way and the calendar on by one before a second day
+// could make up for either.
+TEST(DailyMovementScript, OneDayOfTheRegularGameMovesThePlayersFleetAlongItsWaypoints) {
+    expectDaysMoveTheFleet(1, "daily_movement_script_one_day");
+}
+
+TEST(DailyMovementScript, TwoDaysOfTheRegularGameMoveThePlayersFleetAlongItsWaypoints) {
+    expectDaysMoveTheFleet(2, "daily_movement_script");
+}
+
 } // namespace
